The accelerator tests barely check how a shortcut is spelled when it is written out. The parsing cases compare only the parsed value, and the round trip over all key codes uses Control and Shift alone, so a wrong modifier name that still parses, or a fault with Alt or Super, can slip past both. Please make the tests pin the one spelling for every parsing case, including aliases, odd case, blanks and modifiers in another order, and make the round trip cover every combination of modifiers, including none. Every existing check must keep its strength.

format_accelerator promises one spelling per accelerator: the modifiers in the order Control, Alt, Shift, Super, then the key as the web client writes it. The tests hold it to much less than that. In ParsesTheWebClientsForms each case has a text and a `want`, and the check after parsing compares only the Accelerator with `want`. What the formatter makes of that same value is not looked at there.

The round trip in WrittenFormsReadBackAndHaveX11Keys does call the formatter for every code from 1 to 255, but always with the mask C | S. It then parses the text and compares the value. This proves that the two functions agree with each other, not that the text is the right one. The parser is deliberately lenient, since it takes "Ctrl" for Control and "Meta" for Super and ignores case, so a formatter that uses one of those other spellings still passes the loop.

Take the code for M with Control and Shift. If the formatter wrote "Ctrl+Shift+M", the present loop would parse that back to C | S and 'M' and be satisfied, although the spelling is not the promised one. With a check on the text itself, the expected form is "Control+Shift+" followed by the bare key, and the same mistake fails at once. Similarly, a formatter that lost the Super bit would go unnoticed in this loop today, because no mask with W is ever tried.

For the parsing table I want the expected spelling next to the expected value. The upper part of the table holds the forms the web client itself writes, such as "Control+Shift+M" and "Alt+num3", so there the spelling is simply the text of the case. Repeating it in each row would be noise and an invitation to typing errors. I therefore give the case struct a third member that defaults to null, where null means that the text is already the one spelling. Only the rows under the comment about other spellings have to fill it in.

Those rows are where the spelling is interesting. "control+shift+m" has to come out as "Control+Shift+M", "Ctrl+Meta+k" as "Control+Super+K", " Control + M " as "Control+M", and "NUMADD" as "numadd". The plus key deserves a thought: "Control++" parses to 187, the code the file's opening comment also gives for "Control+=". The latter is the web client's form, so "Control+=" is what I expect to be written. Today the row for "Control++" checks only that the value is 187.

The order of modifiers on input is missing from those rows as well. The mask is a set of bits, so "Shift+Control+M" must equal C | S and 'M', and it must be written with Control first. I also want one row with all four modifiers fully reversed, "Super+Shift+Alt+Control+5", which must be written as "Control+Alt+Shift+Super+5". Nothing in the parser's interface suggests that it requires an order, and these two rows state that expectation.

For the round trip I let the mask run through all sixteen values from 0 to C | A | S | W, inside the loop over codes. The kAccel bits are 1, 2, 4 and 8, so counting upwards visits every combination exactly once. A hand-picked list of a few masks would be shorter to run, but it would again leave combinations that nobody tries. At most 255 codes times sixteen masks is a trivial amount of work for string functions like these.

Parsing back alone would still be too lenient, so each text is also compared with an expected one. I build that from a small helper that spells the modifier part for a mask, followed by the key as the formatter writes it with no modifiers. Taking the bare key from the formatter avoids a second table of key names in the test, and the parsing cases already pin the names of the keys they contain. The helper has to spell out the names and their order itself, because deriving them from the formatter would compare the function with itself.

The count in `written` needs care, because it counts key codes and not texts. I decide once per code, on the bare key, whether the text contains '#', and increment the counter before the loop over masks begins. Codes without a written form are skipped as before, and the X11 key symbol check stays once per code, since vk_keysyms takes no modifiers. The trace message names the key and, inside the inner loop, the full text, so a failure points at the combination.

The mask C | S remains one of the sixteen, so the existing round trip is contained in the wider one. The opening comment of the file describes what the tests check, so it has to mention the modifier sets and the spelling too. The expected spellings rest on the documented contract of format_accelerator, so running the tests against the current implementation is still needed to confirm that it keeps that contract for each row.

@@ -1,8 +1,9 @@
 /*
  * Checks that parse_accelerator turns a written shortcut into a modifier mask plus a key code, or
  * into an error string that names the part it could not read. It also checks that every key code
- * format_accelerator can write parses back to the same value, and that each such code has X11 key
- * symbols. The cases fix the expected codes: F1 is 112 and F24 is 135, so the function keys take
+ * format_accelerator can write parses back to the same value under every set of modifiers, that
+ * each such code has X11 key symbols, and that a parsed shortcut is written in its one spelling.
+ * The cases fix the expected codes: F1 is 112 and F24 is 135, so the function keys take
  * consecutive codes. "Control++" gives 187, the same code as "Control+=".
  */
 #include "platform/accelerator.h"
@@ -18,6 +19,18 @@
 // "Control+Shift".
 constexpr std::uint32_t C = kAccelCtrl, A = kAccelAlt, S = kAccelShift, W = kAccelSuper;
 
+// The modifier part that format_accelerator must write before the key: the full names in the order
+// Control, Alt, Shift, Super, each followed by "+". It is spelled out here and not taken from the
+// formatter, so a wrong name or order shows even where the parser would accept it.
+std::string written_mods(std::uint32_t mods) {
+  std::string out;
+  if (mods & C) out += "Control+";
+  if (mods & A) out += "Alt+";
+  if (mods & S) out += "Shift+";
+  if (mods & W) out += "Super+";
+  return out;
+}
+
 // A letter key is expected as its upper-case character whatever case it is written in, so
 // "control+shift+m" and "Control+Shift+M" give the same value. The aliases "Ctrl" and "Meta" land
 // on the Control and Super bits, and blanks around parts are ignored.
@@ -25,6 +38,8 @@
   const struct {
     const char* text;
     Accelerator want;
+    // What format_accelerator writes for `want`; null when that is `text` itself.
+    const char* written = nullptr;
   } cases[] = {
       {"Control+Shift+M", {C | S, 'M'}},
       {"Alt+num3", {A, 99}},
@@ -58,12 +73,15 @@
       {"nummult", {0, 106}},
       {"numdiv", {0, 111}},
       {"numdec", {0, 110}},
-      // Other spellings people write: case, aliases, blanks, the plus key itself.
-      {"control+shift+m", {C | S, 'M'}},
-      {"Ctrl+Meta+k", {C | W, 'K'}},
-      {" Control + M ", {C, 'M'}},
-      {"Control++", {C, 187}},
-      {"NUMADD", {0, 107}},
+      // Other spellings people write: case, aliases, blanks, the plus key itself, another order of
+      // the modifiers. Each is written back in the web client's form.
+      {"control+shift+m", {C | S, 'M'}, "Control+Shift+M"},
+      {"Ctrl+Meta+k", {C | W, 'K'}, "Control+Super+K"},
+      {" Control + M ", {C, 'M'}, "Control+M"},
+      {"Control++", {C, 187}, "Control+="},
+      {"NUMADD", {0, 107}, "numadd"},
+      {"Shift+Control+M", {C | S, 'M'}, "Control+Shift+M"},
+      {"Super+Shift+Alt+Control+5", {C | A | S | W, '5'}, "Control+Alt+Shift+Super+5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,6 +90,7 @@
     // prints that reason.
     ASSERT_TRUE(std::holds_alternative<Accelerator>(got)) << std::get<std::string>(got);
     EXPECT_EQ(std::get<Accelerator>(got), c.want);
+    EXPECT_EQ(format_accelerator(c.want), c.written ? c.written : c.text);
   }
 }
 
@@ -115,16 +134,22 @@
 TEST(Accelerator, WrittenFormsReadBackAndHaveX11Keys) {
   int written = 0;
   for (std::uint32_t vk = 1; vk < 256; ++vk) {
-    // Every code is formatted with Control and Shift, so the round trip also covers reading the
-    // modifier prefix.
-    const std::string text = format_accelerator({C | S, vk});
+    const std::string key = format_accelerator({0, vk});
     // Texts with a '#' are skipped as codes that have no written form, and they are not counted.
-    if (text.find('#') != std::string::npos) continue;
+    if (key.find('#') != std::string::npos) continue;
     ++written;
-    SCOPED_TRACE(text);
-    auto back = parse_accelerator(text);
-    ASSERT_TRUE(std::holds_alternative<Accelerator>(back)) << std::get<std::string>(back);
-    EXPECT_EQ(std::get<Accelerator>(back), (Accelerator{C | S, vk}));
+    SCOPED_TRACE(key);
+    // The modifier bits are 1, 2, 4 and 8, so counting up visits every set of them once, from the
+    // bare key to all four.
+    for (std::uint32_t mods = 0; mods <= (C | A | S | W); ++mods) {
+      const std::string text = format_accelerator({mods, vk});
+      SCOPED_TRACE(text);
+      // The parser also takes aliases, so reading back alone would not prove the spelling.
+      EXPECT_EQ(text, written_mods(mods) + key);
+      auto back = parse_accelerator(text);
+      ASSERT_TRUE(std::holds_alternative<Accelerator>(back)) << std::get<std::string>(back);
+      EXPECT_EQ(std::get<Accelerator>(back), (Accelerator{mods, vk}));
+    }
     // Each written key must give at least one keysym, or an accelerator that parses could not be
     // bound later.
     EXPECT_FALSE(posix::vk_keysyms(vk).empty());
